Cut the repeated setup in the time and negation tests. The table test for time expressions by group builds its Terms by hand, with raw copies and an ownership hand-over, although the fixture's Items already lays out a list of any length. Elsewhere the codes of the negation particle and of the que item are spelled out twice, the layout of one group per item is always a second call after Items, and reading the start of an item's codes repeats a long expression. The tests should state only what matters to them. Every existing check and expected value must stay.

The worst spot is the loop of TimeExpressionsByTheirGroup. For each case it collects a vector of ItemLine, calls Items({}) to empty the list, and then walks the vector again to create each Term itself. It copies thirty characters of codes with memcpy, writes "mot" with strcpy, adds the Term and releases the unique_ptr. Seven of the lines in that loop are comments, and four of those explain the copying and the ownership rather than the rule under test.

The comment gives the reason for the hand-written loop: group lengths differ from case to case. That is not an obstacle, because ClauseTest has an overload of Items that takes a const std::vector<ItemLine> &, and it does the same padding, copying, adding and releasing. The vector that the loop already builds is exactly the argument that this overload wants, so the second loop can go.

Two differences between the hand-made Terms and those of Items need care. ItemLine defaults its variants to "L:0:word", while the Terms made here have no variants at all. I therefore fill the line completely, as code, "mot" and an empty variants string, for which the fixture adds nothing. Items also sets tokenKind to 'W', which the manual loop leaves at its default. The other tests in this area use Items and so have that value already, and a time expression is probably decided from codes and renderings, so I expect no answer to move. It is still the one thing to confirm by running the table.

The order of preparation also improves. Today Items({}) prepares the chunk workspace for an empty list and the Terms arrive afterwards. With the whole vector passed at once, the workspace is prepared for the items that the case really has, which is the state in which the other tests put their questions. Groups still comes after Items, and that order matters because Items clears the group table.

The failure behaviour deserves the same attention. The present ASSERT_GE stands in the test body, so a failed Add ends the test at once. Inside Items the same kind of assertion only returns from Items, and the test would carry on with a short list and ask about a position that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, so the check is not weakened.

Take the row with an adjective of subclass f, whose group is article, Code0("a0", {{6, 'f'}}) and kind('0'). Under the present lines three Terms are added one by one to an emptied list, the group runs from 1 to 3, and IsTimeExpression for item 3 must give 1. Under the new lines Items receives three ItemLines with the same codes and the same word. The group is again 1 to 3, the question is again about item 3, and the expected answer is still 1.

The second kind of repetition is in the item codes. The negation particle, a "d0" item with 'a' at code[4] and '-' at code[24], is written out in the test of the range of groups and again in the test of the negated verb. The que item, "j0" with 'e' at code[4], is likewise written out in two tests. Nothing ties the two spellings together, so a reader has to compare positions to see that they are the same word. I make each a const member of TimeNegationTest, named negationParticle and queItem. The near miss with 'b' at code[4] stays spelled out in its test, because there the single differing letter is the point.

The third is the pair Items followed by OneItemGroups. The fixture's Items drops the old groups, so forgetting the second call would leave a test without groups, and one test even carries a comment to warn about it. A small helper, ItemsInOwnGroups, makes the two steps one, and the warning moves to the helper, where it is needed once. The helper takes an initializer_list, since all of its callers write their items as a braced list. The last part of the recoding test calls Items alone before RecodeAsAdverbQ, and I leave that call as it is, because it lays out no groups today and this work should not change its setup.

The last is the expression std::string(TermAt(n).codes.data(), k), which compares the start of a CodeString. CodesOf(p, length) says the same thing in a form that can be read at a glance. It keeps the explicit length, because the tests compare 8, 10, 11 or 30 codes on purpose: the 11 covers the 'x' at code[10] that the recoding must not reach, and the 30 proves that a preposition is unchanged throughout. For the que item without an antecedent, both the present expression and CodesOf(2, 10) yield the ten characters "oQ0zQbk000", so the comparison is identical.

I considered putting these helpers into ClauseTest, where other clause tests might profit from them. That would touch a shared header for the sake of one suite, and the particle and the que item are particular to these tests. Keeping everything in TimeNegationTest limits the effect to this suite. Turning the one-off checks into further tables would be another option, but their steps build on one another, since the same que item is recoded twice in a row, so a table would hide the sequence.

No new include is needed. The fixture header already brings in initializer_list and the gtest macros, and string and vector are still used here. The explicit memcpy, strcpy and make_unique calls disappear from this code, so it no longer leans on headers that it only gets indirectly for them.

There is no new behaviour to pin down, so I add no cases. What must hold is that every row and every expectation survives with its value, including the case names that are printed on a failure. The way to verify it is to run this suite and see the same tests pass, with special attention to the table of groups, since that is the only place where the Terms are built by a different route than before.

@@ -10,7 +10,23 @@
 namespace fexlat::testing {
 namespace {
 
-class TimeNegationTest : public ClauseTest {};
+class TimeNegationTest : public ClauseTest {
+protected:
+    // The words that more than one test needs: the negation particle and a que item.
+    const std::string negationParticle = Code0("d0", {{4, 'a'}, {24, '-'}});
+    const std::string queItem = Code0("j0", {{4, 'e'}});
+
+    // A fresh list with one group to each item, so that item and group numbers are the same. Items
+    // drops the groups of the list before it, so they have to be laid out again every time.
+    void ItemsInOwnGroups(std::initializer_list<ItemLine> lines) {
+        Items(lines);
+        OneItemGroups();
+    }
+    // The start of the codes of item p, from code[0] to code[length - 1].
+    std::string CodesOf(int p, std::size_t length) {
+        return std::string(TermAt(p).codes.data(), length);
+    }
+};
 
 // Every group ends in a noun and the question is asked of that last item; the items before it can
 // change the answer.
@@ -46,23 +62,11 @@
         {"with an adjective of subclass f", {article, Code0("a0", {{6, 'f'}}), kind('0')}, 1},
     };
     for (const Case &c : cases) {
+        // The items have no translation variants, so no rendering can influence the answer.
         std::vector<ItemLine> lines;
         for (const std::string &code : c.group)
-            lines.push_back({code});
-        // Group lengths differ from case to case, so the list is emptied and the Terms are added
-        // one at a time.
-        Items({});
-        for (const ItemLine &line : lines) {
-            auto term = std::make_unique<feframework::Term>();
-            // Some rows give a code as short as "n0". Code0 brings it to full length first, since
-            // the copy reads thirty characters.
-            std::memcpy(term->codes.data(), Code0(line.code).data(), 30);
-            std::strcpy(term->text.data(), "mot");
-            ASSERT_GE(context->lexColl->Add(term.get()), 0);
-            // The list owns the Term once Add has succeeded. Releasing it after the check means
-            // that a failed Add still frees it, and keeping it would free it twice.
-            term.release();
-        }
+            lines.push_back({code, "mot", ""});
+        ASSERT_NO_FATAL_FAILURE(Items(lines));
         // One group spans all the items, from 1 to the noun.
         Groups({{1, static_cast<int>(c.group.size())}});
         EXPECT_EQ(IsTimeExpression(*context, static_cast<std::int16_t>(c.group.size())), c.answer)
@@ -87,9 +91,7 @@
 // at code[4], so the range 3 to 4 finds nothing. With one item to a group, item and group numbers
 // are the same here.
 TEST_F(TimeNegationTest, TheNegationParticleOfARangeOfGroups) {
-    const std::string particle = Code0("d0", {{4, 'a'}, {24, '-'}});
-    Items({{"v0"}, {particle}, {"n0"}, {Code0("d0", {{4, 'b'}, {24, '-'}})}});
-    OneItemGroups();
+    ItemsInOwnGroups({{"v0"}, {negationParticle}, {"n0"}, {Code0("d0", {{4, 'b'}, {24, '-'}})}});
     EXPECT_EQ(HasNegationParticle(*context, 1, 3), 1);
     EXPECT_EQ(FindNegationParticle(*context, 1, 3), 2);
     EXPECT_EQ(FindNegationParticle(*context, 3, 4), -1);
@@ -101,8 +103,7 @@
 TEST_F(TimeNegationTest, ANegatedVerbAfterTheCandidateDecidesByCoordination) {
     // The reference verb, the particle, a negated verb: hyphen-inverted (code[17] '-'), the
     // negated verb cannot be coordinated with the plain reference verb.
-    Items({{"v0"}, {Code0("d0", {{4, 'a'}, {24, '-'}})}, {Code0("v0", {{17, '-'}, {27, 'n'}})}});
-    OneItemGroups();
+    ItemsInOwnGroups({{"v0"}, {negationParticle}, {Code0("v0", {{17, '-'}, {27, 'n'}})}});
     EXPECT_EQ(FindNegationOrQueItem(*context, 1, 3, 1), -1);
     // Two finite verbs that agree coordinate.
     SetCodeOf(3, 17, ' ');
@@ -110,9 +111,7 @@
     // Without the negated verb the candidate stands.
     EXPECT_EQ(FindNegationOrQueItem(*context, 1, 2, 1), 2);
     // A que-word after the reference group, whose last item is marked x at code[2].
-    Items({{Code0("v0", {{2, 'x'}})}, {Code0("j0", {{4, 'e'}})}});
-    // Items has replaced the list, so the groups must be laid out again before the next call.
-    OneItemGroups();
+    ItemsInOwnGroups({{Code0("v0", {{2, 'x'}})}, {queItem}});
     EXPECT_EQ(FindNegationOrQueItem(*context, 1, 2, 1), -1);
 }
 
@@ -146,23 +145,21 @@
         {"plain verb", k, "v0", 0},
     };
     for (const Case &c : cases) {
-        Items({{c.pronoun}, {c.verb}});
-        OneItemGroups();
+        ItemsInOwnGroups({{c.pronoun}, {c.verb}});
         Boundaries({1, 2});
         EXPECT_EQ(IsReflexivePronounForVerb(*context, 1, 2), c.answer) << c.name;
     }
 }
 
 TEST_F(TimeNegationTest, AQueItemBecomesARelativePronounOfItsAntecedent) {
-    Items({{Code0("n0", {{3, 'd'}, {8, 'p'}, {12, '2'}})}, {Code0("j0", {{4, 'e'}})}});
-    OneItemGroups();
+    ItemsInOwnGroups({{Code0("n0", {{3, 'd'}, {8, 'p'}, {12, '2'}})}, {queItem}});
     // The 9 is there to be overwritten: the 2 checked at the end must come from the noun's
     // code[12].
     SetCodeOf(2, 12, '9');
     // An antecedent of 0 means that there is none, and the item gets the general codes without
     // agreement.
     RecodeQueAsSubordinator(*context, 0, 2);
-    EXPECT_EQ(std::string(TermAt(2).codes.data(), 10), "oQ0zQbk000");
+    EXPECT_EQ(CodesOf(2, 10), "oQ0zQbk000");
     // A feminine plural noun: the pronoun letter s, its person mark and its 2 at code[12].
     RecodeQueAsSubordinator(*context, 1, 2);
     EXPECT_EQ(CodeAt(2, 3), 's');
@@ -171,18 +168,17 @@
 }
 
 TEST_F(TimeNegationTest, RecodingAsAPrepositionOrAQueAdverb) {
-    Items({{Code0("c0", {{4, 'c'}, {10, 'x'}})}, {Code0("p0", {{4, 'd'}})}, {"n0"}});
-    OneItemGroups();
+    ItemsInOwnGroups({{Code0("c0", {{4, 'c'}, {10, 'x'}})}, {Code0("p0", {{4, 'd'}})}, {"n0"}});
     RecodeAsPreposition(*context, 1, 'a', nullptr);
     // The reading a lands in code[5]. The x at code[10] survives, so the recoding stops short of
     // it.
-    EXPECT_EQ(std::string(TermAt(1).codes.data(), 11), "p00cta0000x");
+    EXPECT_EQ(CodesOf(1, 11), "p00cta0000x");
     // A preposition keeps its reading and nothing else changes.
-    const std::string before(TermAt(2).codes.data(), 30);
+    const std::string before = CodesOf(2, 30);
     RecodeAsPreposition(*context, 2, '0', nullptr);
-    EXPECT_EQ(std::string(TermAt(2).codes.data(), 30), before);
+    EXPECT_EQ(CodesOf(2, 30), before);
     RecodeAsPreposition(*context, 3, 'd', "of");
-    EXPECT_EQ(std::string(TermAt(3).codes.data(), 10), "p0000d0000");
+    EXPECT_EQ(CodesOf(3, 10), "p0000d0000");
     // A translation passed in becomes the single part of a single variant, with paradigm 32000 and
     // form 0.
     EXPECT_EQ(Variants(3), "32000:0:of");
@@ -190,7 +186,7 @@
     RecodeAsAdverbQ(*context, 1);
     // The letters x, y, z and w show what is kept: codes 2, 4, 6 and 7 stay, while 0, 1, 3 and 5
     // are set to d, Q, c and b.
-    EXPECT_EQ(std::string(TermAt(1).codes.data(), 8), "dQxcybzw");
+    EXPECT_EQ(CodesOf(1, 8), "dQxcybzw");
 }
 
 } // namespace
